In the THD analysis, `MeasureChannel` works out its three percentages in mixed units. The whole signal and the unweighted residual are turned into roots early, while the harmonics and the weighted residual stay powers until the last lines, so a reader must check which value still needs a square root. The results then pass through a private struct that only repeats the fields of `ThdFigures`. Please make the three figures follow one visible rule and reach `ThdFigures` without the intermediate copy. The reported values must not change, including 100 percent for a silent channel.

`MeasureChannel` produces three figures that are the same kind of number: the amplitude ratio of some part of the signal to the whole, in percent. The present code does not show that. `total` is the square root of a band power, taken as soon as the power is summed. `residual` is also a root. `harmonics` and `weighted`, however, are plain sums of power, and their roots are taken only in the final expressions. The result is three formulas that look different although they compute the same thing.

The names do not help, because none of `total`, `residual`, `harmonics` and `weighted` says whether it holds a power or an amplitude. The existing comment has to explain that the harmonics are summed as power while `total` is already a root. Someone who adds a fourth figure, or moves one of the roots, can easily take a root twice or leave one out, and the outcome would still be a plausible percentage. That is the weakness I want to remove.

The second awkward point is `ChannelFigures`. It holds `thd`, `thdNoise` and `thdNoiseWeighted`, and the loop in `Analyze` immediately copies them into `thdPercent[c]`, `thdNoisePercent[c]` and `thdNoiseWeightedPercent[c]` of the caller's `ThdFigures`. The only thing the struct adds is its defaults of 100, which serve as the result for a channel without signal. The rule for silence is therefore split between member initialisers in one place and an early return in another.

My approach is to keep every quantity in `MeasureChannel` as a power and to convert in exactly one place. A small helper, `PercentOfTotal`, takes a power and the total power, returns 100 when the total is zero, and otherwise divides the two roots and multiplies by 100. The locals become `totalPower`, `harmonicPower`, `residualPower` and `weightedPower`, so the unit is in the name. The three final statements then have the same form, and the silence rule sits next to the division it protects.

With the defaults gone from the struct, `ChannelFigures` has no purpose left. I let `MeasureChannel` take the `ThdFigures` reference and the channel index and store the three values directly. I considered keeping a return value and giving the struct the public field names, but that would preserve the copy in `Analyze` and a second list of the same three figures. `ThdFigures` holds both channels, so the index has to go along with the reference. Its declaration stays as it is, and so does the signature of `Analyze`.

The helper could take one root of the quotient, `std::sqrt(power / totalPower)`, which is shorter. I reject that because it rounds differently in single precision, and this work should not move any reported figure. Dividing the root of the part by the root of the whole keeps the order of operations that the present expressions use. The removed `static_cast<float>` calls have no effect of their own: `BandPower` and `ResidualPower` return `float`, and `std::sqrt` of a `float` is already a `float`. The root of the total is now taken once per figure instead of once per channel, which is negligible beside a 65536-point transform.

An example with values shows the equivalence. Suppose the total power is 0.25, the harmonic power is 2.5e-7 and the unweighted residual power is 1e-6. Today `total` is 0.5, the root of the harmonics is 0.0005 and `thd` comes to 0.1 percent; `residual` is already 0.001, so `thdNoise` is 0.2 percent. Under the new lines the helper receives 2.5e-7 and 0.25 and gives 0.1, then 1e-6 and 0.25 and gives 0.2. The only difference is where the roots are taken.

For digital silence, `total` is 0 today, so the function returns the untouched defaults and all three figures read 100. Afterwards each of the three calls sees a `totalPower` of 0 and returns 100. Comparing the power instead of its root selects the same cases, because the root of the smallest positive `float` is still well above zero. A very quiet channel is therefore not mistaken for a silent one.

The order of the measurements must stay as it is. The total and the unweighted residual have to be read before the loop multiplies `s` by the weights, and the weighted residual after it. I leave these steps where they are and only defer the conversion to percent, which reads no spectrum data. The comment about the loop stays true, and so does the remark that all three figures share the unweighted reference.

A test should pin the behaviour through `Analyze`, since the helper is local to this source file. A segment with a tone on the left and zeros on the right should give 100 in all three right-hand figures, while the left-hand ones stay small. A second case can add a second harmonic at one hundredth of the fundamental's amplitude and expect a `thdPercent` close to 1 within a tolerance. A root taken twice or left out would miss that value clearly. Different harmonic levels on the two channels would also show that each result lands at its own index.

@@ -72,12 +72,17 @@
     std::copy_n(channel + kSkipStart, available, block.begin());
 }
 
-// The defaults are the result for a channel without any signal: 100 percent in all three figures.
-struct ChannelFigures {
-    float thd = 100.0f;
-    float thdNoise = 100.0f;
-    float thdNoiseWeighted = 100.0f;
-};
+// The amplitude ratio of a part of the signal to the whole signal in percent, from their powers.
+float PercentOfTotal(float power, float totalPower)
+{
+    // Digital silence would otherwise divide by zero; a channel without any signal reads 100
+    // percent in all three figures.
+    if (totalPower == 0.0f)
+        return 100.0f;
+    // The root of a power is an amplitude. A harmonic power of 1e-6 against a total power of 1
+    // gives 0.001, or 0.1 percent.
+    return std::sqrt(power) / std::sqrt(totalPower) * 100.0f;
+}
 
 // Power outside the fundamental's +-7 bins, within [lo, hi].
 float ResidualPower(const float* s, float rate, float fundamental, float bw, float lo, float hi)
@@ -88,43 +93,36 @@
            BandPower(s, kThdFftSize, fundamental + 7.0f * bw, hi, rate);
 }
 
-// The figures of one channel from its linear amplitude spectrum s (weighted in place).
-ChannelFigures MeasureChannel(float* s, const std::vector<FftComplex>& weights, float rate,
-                              float f0, bool limitTo20k)
+// Stores the three figures of channel c, from its linear amplitude spectrum s (weighted in place).
+void MeasureChannel(float* s, const std::vector<FftComplex>& weights, float rate, float f0,
+                    bool limitTo20k, ThdFigures& figures, int c)
 {
     const float bw = rate / static_cast<float>(kThdFftSize);
     const float fundamental = FindPeakFrequency(s, f0, 0.05f, 0.0001f);
     // Taken over the full band before the weighting below changes s; all three figures share this
     // unweighted reference, and limitTo20k does not narrow it.
-    const auto total = static_cast<float>(std::sqrt(BandPower(s, kThdFftSize, 0.0f, rate / 2, rate)));
-
-    float harmonics = 0.0f;
+    const float totalPower = BandPower(s, kThdFftSize, 0.0f, rate / 2, rate);
+
+    float harmonicPower = 0.0f;
     for (int j = 2; j <= kLastHarmonic; ++j) {
         // Each harmonic is sought near its nominal multiple of f0, and only the 7 bins around the
         // peak found are summed, which keeps most of the noise out of the THD.
         const float fj = FindPeakFrequency(s, static_cast<float>(j) * f0, 0.02f, 0.0001f);
-        harmonics += BandPower(s, kThdFftSize, fj - 3.5f * bw, fj + 3.5f * bw, rate);
+        harmonicPower += BandPower(s, kThdFftSize, fj - 3.5f * bw, fj + 3.5f * bw, rate);
     }
 
     const float lo = limitTo20k ? 20.0f : 0.0f;
     const float hi = limitTo20k ? 20000.0f : rate / 2;
     // Has to precede the loop that multiplies s by the weights, because the same buffer then
     // serves the weighted residual.
-    const auto residual = static_cast<float>(std::sqrt(ResidualPower(s, rate, fundamental, bw, lo, hi)));
+    const float residualPower = ResidualPower(s, rate, fundamental, bw, lo, hi);
     for (int k = 0; k <= kThdFftSize / 2; ++k)
         s[k] *= static_cast<float>(weights[k].re);
-    const float weighted = ResidualPower(s, rate, fundamental, bw, lo, hi);
-
-    ChannelFigures figures;
-    // Digital silence would otherwise divide by zero.
-    if (total == 0.0f)
-        return figures;
-    // Harmonics are summed as power, while total is already a root. A harmonic power of 1e-6
-    // against a total of 1 gives 0.001, or 0.1 percent.
-    figures.thd = std::sqrt(harmonics) / total * 100.0f;
-    figures.thdNoise = residual / total * 100.0f;
-    figures.thdNoiseWeighted = std::sqrt(weighted) / total * 100.0f;
-    return figures;
+    const float weightedPower = ResidualPower(s, rate, fundamental, bw, lo, hi);
+
+    figures.thdPercent[c] = PercentOfTotal(harmonicPower, totalPower);
+    figures.thdNoisePercent[c] = PercentOfTotal(residualPower, totalPower);
+    figures.thdNoiseWeightedPercent[c] = PercentOfTotal(weightedPower, totalPower);
 }
 
 }  // namespace
@@ -196,10 +194,7 @@
         // weighted.
         SharedFft.WindowedAmplitudeSpectrum(block.data(), spectrum.data(), kThdFftSize,
                                             kKaiserBeta, false);
-        const ChannelFigures f = MeasureChannel(spectrum.data(), weights, rate, frequency, limitTo20k);
-        figures.thdPercent[c] = f.thd;
-        figures.thdNoisePercent[c] = f.thdNoise;
-        figures.thdNoiseWeightedPercent[c] = f.thdNoiseWeighted;
+        MeasureChannel(spectrum.data(), weights, rate, frequency, limitTo20k, figures, c);
     }
 }
 
